`orvane-admin init FILE --demo N` always ends the demo payroll with the current month, so the same command gives a different payroll depending on when it runs. That makes a demo database hard to rebuild for documentation, training or comparison. Let the user name the last payroll month with `--month YYYYMM`, from 200001 to 209912, and keep the current month when it is left out. A value that is not such a month, or `--month` without `--demo`, should be refused with exit code 2 before the database is created. The usage line and the command's help should mention the option.

The last month of the demo payroll is fixed at the point where `runInit` calls `payroll::fillDemoPayroll`. The present code takes `QDate::currentDate()`, computes the year times 100 plus the month, and passes the result as the second argument. Nothing in the arguments can influence that number. The user controls the file name and the number of persons, but not the time the payroll covers.

This matters because the two halves of the demo behave differently. `server::fillDemoData` promises that the same number of persons always gives the same data, while `fillDemoPayroll` builds three consecutive months up to the month it is given. On 10 February 2025, `init a.db --demo 50` passes 202502, so the payroll covers December 2024 to February 2025. Two weeks into March, the identical command passes 202503 and covers January to March. The people match between the two files, but the payroll months do not.

The payroll function already accepts the month as a parameter, so no other layer has to change. The missing piece is only on the command line. I therefore add `--month YYYYMM`, which uses the same number form the call already computes, and hand the value through. An offset such as "two months back" would be shorter to type, but it would still depend on the day of the run and would not solve the problem.

The argument loop currently keeps its results in two local variables, `file` and `demo`, and runs at the top of `runInit`. With a third value and a rule that connects two of the options, that section would outgrow the work that follows it. I move the parsing into `parseInitOptions`, which fills an `InitOptions` structure and returns false once it has printed the reason. `runInit` then returns 2 in one place and otherwise reads like the sequence of steps it performs.

`InitOptions` follows the convention the code already uses for `demo`, where -1 means that the option was not given. For the month I use 0 as the corresponding value, because no accepted month is 0. The same value serves as the failure result of `parseMonth`, so the parser needs only one comparison to recognise a bad value. A `std::optional` would work too, but it would sit oddly next to the plain -1 in the field above it.

`parseMonth` reads the text with `toInt`, as the `--demo` branch does, and first checks that the number lies between 200001 and 209912. It then takes the remainder by 100 and requires a month from 1 to 12. The second check is needed because the range alone lets through numbers that are no month. For example, 202413 and 202400 both lie inside the range, but their remainders are 13 and 0, so both are refused. A bare year such as 2024 already fails the range check.

The range of years is a deliberate choice and not something the payroll function demands, as far as its declaration tells. A century around the present is enough for demo data, and it catches slips such as a missing digit or a swapped month and year: 032024 reads as 32024 and is refused. The limits apply only to what the user types. The default month is computed from the clock, as now, and does not pass through `parseMonth`.

The timing of the refusal is as important as the refusal itself. `server::createDatabase` refuses an existing file, so a month rejected after the creation step would leave a file that the user has to delete before trying again. Because `parseInitOptions` finishes before `createDatabase` is called, a bad month leaves nothing behind and the corrected command can be run at once. The `--demo` check already works this way, and the new option should not be worse.

`--month` without `--demo` needs a decision, because there is then no payroll for the month to apply to. Ignoring it silently would leave the user with a plain database and the belief that it holds a payroll. I refuse it with a message that says `--month` needs `--demo`. The check has to come after the loop, since the options may appear in any order and `--month 202403 a.db --demo 50` is perfectly reasonable.

Take `a.db --demo 50 --month 202403` as an example. Under the present lines the loop stores `a.db` and 50, then reaches `--month`, which matches neither the `--demo` branch nor the file branch, because `file` is already set. The last branch clears `file`, and the command prints its usage and returns 2. Under the new lines the `--month` branch stores 202403, the database is created, and `fillDemoPayroll` receives 202403, which gives January to March 2024 on whatever day the command runs.

A few inputs keep their present route. If `--month` is the final argument, the `i + 1 < args.size()` condition fails and the loop falls into the last branch, so the user sees the usage line, just as with a final `--demo`. An unknown option or a second file name does the same. The limits of `--demo` and the text of its error stay as they are, and 0 persons still leads into the demo part, because `runInit` leaves early only for a negative `demo`.

Three texts have to follow the new option. The usage line and the registered synopsis both become `init FILE [--demo N [--month YYYYMM]]`, and the nested brackets show that the month belongs to the demo. The summary gains a clause saying that `--month` sets the last month of the demo payroll instead of the current one. The comment beside the payroll call also needs new wording, since the current month becomes the default and is no longer the only source.

One point still has to be checked in the payroll code, which I am not changing. A month far in the past may come before the entry dates of some demo persons, and it probably depends on the payroll workflows whether those persons are still paid. `fillDemoPayroll` is declared to make every person a member, so I expect it to go through. If it fails instead, the existing error path prints the reason and returns 1.

A test should run the command with `--demo 5 --month 202403` on a fresh path and confirm that the payroll's last month is 202403, and that its three months start with 202401. It should also confirm that 202400, 202413, 199912 and a word each return 2 and leave no file, and that `--month 202403` without `--demo` does the same. The boundaries 200001 and 209912 deserve a check as accepted values. One run without `--month` should still end with the current month, with some care around midnight at the end of a month.

@@ -51,49 +51,94 @@
     };
 }
 
-int runInit(const QStringList& args)
+// What the arguments of init ask for.
+struct InitOptions
 {
     QString file;
     // -1 means --demo was not given. 0 is accepted and still runs the demo operators and the demo
     // payroll.
     int demo = -1;
+    // Last month of the demo payroll as YYYYMM. 0 means --month was not given; the payroll then
+    // ends with the current month.
+    int lastMonth = 0;
+};
+
+// The month a --month value names, as YYYYMM; 0 when the text is not a month of the years 2000
+// to 2099.
+int parseMonth(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 200001 || number > 209912)
+        return 0;
+    // The range alone still lets 202400 or 202413 through.
+    const int month = number % 100;
+    return month >= 1 && month <= 12 ? number : 0;
+}
+
+// Reads the arguments into `options`. When they cannot be used, writes the reason or the usage
+// line to stderr and returns false.
+bool parseInitOptions(const QStringList& args, InitOptions& options)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo") && i + 1 < args.size()) {
             bool ok = false;
-            demo = args[++i].toInt(&ok);
-            if (!ok || demo < 0 || demo > 10000000) {
+            options.demo = args[++i].toInt(&ok);
+            if (!ok || options.demo < 0 || options.demo > 10000000) {
                 printErr(QStringLiteral("orvane-admin init: --demo needs a number of persons "
                                         "from 0 to 10000000\n"));
-                return 2;
+                return false;
             }
-        } else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
-            file = args[i];
+        } else if (args[i] == QLatin1String("--month") && i + 1 < args.size()) {
+            options.lastMonth = parseMonth(args[++i]);
+            if (options.lastMonth == 0) {
+                printErr(QStringLiteral("orvane-admin init: --month needs a month as YYYYMM "
+                                        "from 200001 to 209912\n"));
+                return false;
+            }
+        } else if (options.file.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
+            options.file = args[i];
         } else {
-            file.clear();
+            options.file.clear();
             break;
         }
     }
-    if (file.isEmpty()) {
-        printErr(QStringLiteral("usage: orvane-admin init FILE [--demo N]\n"));
+    if (options.file.isEmpty()) {
+        printErr(QStringLiteral("usage: orvane-admin init FILE [--demo N [--month YYYYMM]]\n"));
+        return false;
+    }
+    // Checked after the loop because the options may come in any order.
+    if (options.lastMonth != 0 && options.demo < 0) {
+        printErr(QStringLiteral("orvane-admin init: --month needs --demo\n"));
+        return false;
+    }
+    return true;
+}
+
+int runInit(const QStringList& args)
+{
+    // Bad arguments are refused here, before a file exists.
+    InitOptions options;
+    if (!parseInitOptions(args, options))
         return 2;
-    }
     QString error;
     // createDatabase works from the path alone; the demo step then opens the file through its own
     // CADODatabase.
-    if (!server::createDatabase(file, &error)) {
+    if (!server::createDatabase(options.file, &error)) {
         printErr(QStringLiteral("orvane-admin init: %1\n").arg(error));
         return 1;
     }
-    printOut(QStringLiteral("created %1 (super operator 'admin', empty password)\n").arg(file));
-    if (demo < 0)
+    printOut(QStringLiteral("created %1 (super operator 'admin', empty password)\n")
+                 .arg(options.file));
+    if (options.demo < 0)
         return 0;
 
     QElapsedTimer timer;
     timer.start();
     db::CADODatabase database;
     server::DemoDataCounts counts;
-    if (!database.Open(file) ||
-        !server::fillDemoData(database, demo, demoOperators(), &counts, &error)) {
+    if (!database.Open(options.file) ||
+        !server::fillDemoData(database, options.demo, demoOperators(), &counts, &error)) {
         printErr(QStringLiteral("orvane-admin init: demo data: %1\n")
                      .arg(error.isEmpty() ? database.GetLastErrorString() : error));
         return 1;
@@ -124,9 +169,11 @@
     app.setCurrentOperator(admin);
     payroll::DemoPayrollCounts pay;
     const QDate today = QDate::currentDate();
-    // The payroll month is the current year times 100 plus the current month, the same YYYYMM form
-    // that --month takes.
-    if (!payroll::fillDemoPayroll(app, today.year() * 100 + today.month(), &pay, &error)) {
+    // Without --month the payroll ends with the current month: the year times 100 plus the month,
+    // the same YYYYMM form that --month takes.
+    const int lastMonth = options.lastMonth != 0 ? options.lastMonth
+                                                 : today.year() * 100 + today.month();
+    if (!payroll::fillDemoPayroll(app, lastMonth, &pay, &error)) {
         printErr(QStringLiteral("orvane-admin init: demo payroll: %1\n").arg(error));
         return 1;
     }
@@ -149,9 +196,10 @@
 
 const AdminCommandRegistration registration({
     QStringLiteral("init"),
-    QStringLiteral("init FILE [--demo N]"),
+    QStringLiteral("init FILE [--demo N [--month YYYYMM]]"),
     QStringLiteral("create a new embedded database with the catalogue, dictionaries and the "
-                   "super operator; --demo N adds departments, N persons and demo operators"),
+                   "super operator; --demo N adds departments, N persons and demo operators; "
+                   "--month sets the last month of the demo payroll instead of the current one"),
     runInit,
 });
 
